When an open dialog is preset with a file that its first file type does not cover, it still starts on that first type, so the preset file is missing from the list. It should start on the first type that covers the preset file.

`openFileName` passes `QFileDialog::getOpenFileName` a parent, a title, a start path and a filter, but no selected filter, so the dialog opens on the first file type. The start path comes from `dialogStart` and carries the preset's file name when there is one. The two can disagree: the path points at one file while the active type filters it out. `browseInto` presets the open dialog with whatever text its edit holds, so this can easily happen on a second browse.

`getOpenFileName` accepts a pointer to the filter that should be active at first, so the static call can stay. I work from the result of `dialogStart` rather than from `request.preset`, because a stored Windows path is reduced to its bare file name there. Matching runs on the string from `qtFileFilter`, because the selected filter has to equal one of the entries the dialog is given. `QDir::match` takes space-separated patterns and ignores case, which suits entries such as `PUD files (*.pud *.PUD)`.

Take the filter `PUD files (*.pud)|*.pud|All files (*.*)|*.*`. With a preset of `/maps/old.bak` in an existing folder, the dialog now starts on the PUD type and hides `old.bak`; with the new lines it starts on `All files (*)`. With `/maps/first.pud` the PUD entry matches first, so the start is the same as today. A start path that is a folder needs care, because its last component would match `*` and switch an ordinary dialog to all files. In that case, and when no entry matches, the selection stays empty and Qt keeps its first type.

I leave the save dialog alone, since it offers a name to write rather than a file to find in the list. A test should pin down a match on a later entry, a match on the first entry, a folder whose name contains a dot, and a name that no pattern covers. The selection is internal to this source, so such a test probably has to inspect the dialog while it is open.

@@ -41,6 +41,25 @@
 constexpr qint64 kSoundLoadTimeoutMs = 10000;
 // How long a loaded sound may take to report that it is playing.
 constexpr qint64 kSoundStartTimeoutMs = 1000;
+
+// The entry of filter (in Qt's form) that an open dialog starts with: the first one whose patterns
+// match the file name in start. Empty when start is a folder or no entry matches; the dialog then
+// starts with its first entry.
+QString filterMatching(const QString& filter, const QString& start)
+{
+    const QFileInfo info(start);
+    if (info.isDir() || info.fileName().isEmpty())
+        return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        // The patterns stand in the last parentheses: "PUD files (*.pud *.PUD)".
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open && QDir::match(entry.mid(open + 1, close - open - 1), info.fileName()))
+            return entry.simplified();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,8 +102,10 @@
 
 std::optional<QString> DesktopServices::openFileName(QWidget* parent, const FileRequest& request)
 {
-    const QString name = QFileDialog::getOpenFileName(parent, request.title, dialogStart(request.preset, mLastFolder),
-        qtFileFilter(request.filter));
+    const QString start = dialogStart(request.preset, mLastFolder);
+    const QString filter = qtFileFilter(request.filter);
+    QString selected = filterMatching(filter, start);
+    const QString name = QFileDialog::getOpenFileName(parent, request.title, start, filter, &selected);
     // An empty name means the dialog was cancelled; the folder is remembered only for a chosen
     // file.
     if (name.isEmpty())
